The two keyhole tests rest on geometry that they state only in comments. The start point has to lie beside the circle, outside the keyhole, and split the circle's arc. In the straight-down cases the circle's top also has to lie just under half a unit above its written digits. A slip in a dimension or an angle would leave both tests passing on an ordinary keyhole, and they would no longer guard the cases they are named for. Each case should confirm these conditions on the outline it draws, and say which one fails.

Both tests build a keyhole from dimensions and angles, mill it from a start point, expect `MillContour` to return 0 and then run `CheckClosed`. Those two checks say that the program is accepted and keeps off the part. They do not say that the keyhole is the awkward one the test is named for. That knowledge lives in the comments and in the arithmetic that derives `start`, `centre` and `endCentre`.

This matters because an easy keyhole passes as well as a hard one. In the straight-down test the difficulty depends on the third decimal. Take a start at Y 18.009, a tool of 3 and a clearance of 1.50051. The circle's top is then at 18.009 - 1.5 - 1.50051 = 15.00849, which is written as 15.008, so the top lies 0.49 of a unit above its digits. If somebody tidies the clearance to 1.5, the top moves to 15.009 and is written exactly. Under the present lines the test would probably still pass, yet it would no longer exercise a start that is written inside the circle.

The first test has a similar dependency. Its start is placed at 40 degrees from the circle's centre, while the slot's axis runs at 110 degrees. For a start 1.8 beyond the circle, the foot on the circle is 1.8 away and lies well clear of the slot's mouth: the nearer end of the arc is about 6.7 away. If the 40 were changed to an angle within the slot's mouth, the foot would no longer divide the arc. The present lines would fail on that keyhole without any remark that the arc is no longer divided.

I want the conditions checked on the drawn outline and not on the input numbers. `plain::FootOn` already gives the nearest point on an element, and for an arc it falls back to the nearer end when the point lies beyond the span. The distance from the start to that foot therefore equals the intended distance only when the start really faces the arc. `plain::LiesLeft` then settles the side: the circle's arc runs counter-clockwise, so a start outside it must not lie on its left.

One helper covers what the two tests share. It checks that the start is outside, that it is the given distance from the circle, that the tool there is clear of the circle, and that no other element of the keyhole is nearer. It also requires both ends of the arc to be farther from the foot than the tool's diameter, so that neither piece is a sliver. The diameter comes from `CamPanel.EditDiameter`, which both tests set before they reach the check. A second helper is for the straight-down test alone, because only that test depends on how the circle's top lies against the digits. It checks that the foot is directly below the start and that its Y lies more than 0.45 of a unit above the nearest written value.

The 0.45 limit needs no upper partner. `std::round` moves to the next digit at half a unit, so a top that crosses the half gives a negative remainder and fails the same comparison. With the example above the remainder is 0.49, and with the clearance tidied to 1.5 it is about 0. Moving everything by 1200 leaves the remainder at 0.49 apart from floating-point noise, which is far smaller than the margin. For the distances I allow 1e-9, which is ample for coordinates of a few thousand. The digit check takes the drawing's zero as the program's zero, which is probably what the fixture sets up, since the comments speak of the zero in that sense.

I considered adding more keyholes, such as ones cut with G42 or with R words. Whether such a case is accepted depends on the search for arc words in the machining code, so each new row would need its own investigation. The gap here is that the present rows do not prove what they are, and more rows would inherit it.

I also considered a separate geometry test that runs without rs274. The rows would then have to be shared between two tests, away from the code that uses them. Checking beside the `MillContour` call keeps each condition under the `SCOPED_TRACE` of its case, so a failure names the case as well as the condition. The cost is that `REQUIRE_RS274` skips the geometry checks together with the rest, which I accept because the milling checks are what they protect.

The index 3 appears in both `MillContour` calls and would now be needed in the helpers too, so I give it a name. The outlines, the start points, the expected outcome and the `CheckClosed` arguments stay as they are. The comments above the tests gain a sentence on what is confirmed first, including the worked value of the top.

@@ -13,8 +13,39 @@
     KeyholeOutsideTest() { CamPanel.EditFA = 0; }
 };
 
+// The circle's place among the elements of a keyhole (KeyholeOutline).
+constexpr int CircleElement = 3;
+
+// Checks that the start point lies outside the keyhole beside its circle, `beyond` from it and no nearer to
+// any other element, with the tool there clear of it, and that the start's foot splits the circle's arc into
+// two pieces that each reach farther than the tool is wide.
+void ExpectStartSplitsTheCircle(const Outline& keyhole, const tgPoint& start, double beyond) {
+    const tgContourElm& circle = keyhole[CircleElement];
+    const double tool = CamPanel.EditDiameter;
+    const tgPoint foot = plain::FootOn(circle, start);
+    EXPECT_FALSE(plain::LiesLeft(circle, start)) << "the start point lies within the circle";
+    EXPECT_NEAR(PointDistance(start, foot), beyond, 1e-9) << "the start point does not face the circle's arc";
+    EXPECT_GT(beyond, tool / 2) << "the tool at the start point touches the circle";
+    for (const tgContourElm& e : keyhole)
+        EXPECT_GE(PointDistance(start, plain::FootOn(e, start)), beyond - 1e-9)
+            << "element " << (&e - keyhole.data()) << " lies nearer to the start point than the circle";
+    EXPECT_GT(PointDistance(foot, ElementStart(circle)), tool) << "the foot lies at the arc's start";
+    EXPECT_GT(PointDistance(foot, ElementEnd(circle)), tool) << "the foot lies at the arc's end";
+}
+
+// Checks that the start point lies straight above the circle's top, and that the top lies a hair less than
+// half a unit of the last digit above the digits written for it. A top past the half is written a unit
+// higher and lies below its digits, which fails too.
+void ExpectTopHalfAUnitOffTheDigits(const Outline& keyhole, const tgPoint& start) {
+    const tgPoint top = plain::FootOn(keyhole[CircleElement], start);
+    EXPECT_NEAR(top.X, start.X, 1e-9) << "the way in does not run straight down";
+    const double units = top.Y * std::pow(10.0, NcDecimals());
+    EXPECT_GT(units - std::round(units), 0.45)
+        << "the circle's top does not lie half a unit above its written digits";
+}
+
 // A circle of radius 7 and a slot of half width `end` with a round end of that radius about `endCentre`,
-// its axis from the circle's centre at 110 degrees, 14 long; the circle is element 3.
+// its axis from the circle's centre at 110 degrees, 14 long.
 Outline KeyholeOf(const tgPoint& endCentre, double end) {
     return KeyholeOutline(endCentre, end, 110 * Pi / 180, 14, 7);
 }
@@ -23,7 +54,8 @@
 // circle at 40 degrees from its centre, the round end about (0.37, 24) and (1192.83, 1189.79). The fitted
 // words of the circle's first piece put its centre 0.0007 off the drawn one, and the control's tool comes
 // 0.0013 into the circle; the nearest words (J-4.5 for J-4.499 near the zero) keep it off. Without them each
-// was refused (0xB047), where the plain program runs clean.
+// was refused (0xB047), where the plain program runs clean. Each case first confirms that its start point
+// splits the circle's arc.
 TEST_F(KeyholeOutsideTest, TheCirclesPieceBesideTheStartIsWrittenInTheWordsThatKeepTheToolOff) {
     REQUIRE_RS274();
     CamPanel.EditDiameter = 3, CamPanel.FloatPoint = 3, CamPanel.NcRoutCheck = false;
@@ -37,7 +69,8 @@
             const tgPoint c{end.X - 14 * std::cos(110 * Pi / 180), end.Y - 14 * std::sin(110 * Pi / 180)},
                 start{c.X + (7 + beyond) * std::cos(40 * Pi / 180),
                       c.Y + (7 + beyond) * std::sin(40 * Pi / 180)};
-            EXPECT_EQ(MillContour(true, keyhole, start, 3), 0);
+            ExpectStartSplitsTheCircle(keyhole, start, beyond);
+            EXPECT_EQ(MillContour(true, keyhole, start, CircleElement), 0);
             CheckClosed(keyhole, Inside, 0);
             ClearStages(form);
         }
@@ -50,7 +83,8 @@
 // of that piece, fitted or nearest, put the centre on the far side of the start, and the circle the control
 // moves the tool along (of the radius to the arc's end) comes into the part by more than its tolerance; the
 // words that shift it off the part keep the tool off. Without them each was refused (0xB04B), where a control
-// runs those words clean.
+// runs those words clean. Each case first confirms that its start point splits the circle's arc and that the
+// top lies so: from Y18.009 with the tool of 3 and 1.50051 between them it is at 15.00849, written 15.008.
 TEST_F(KeyholeOutsideTest, ACircleWhoseTopLiesHalfAUnitOffTheDigitsIsEnteredStraightDown) {
     REQUIRE_RS274();
     CamPanel.FloatPoint = 3, CamPanel.NcRoutCheck = false;
@@ -76,7 +110,9 @@
                 centre{start.X, start.Y - row.tool / 2 - row.clearance - row.circle},
                 endCentre{centre.X + row.length * std::cos(axis), centre.Y + row.length * std::sin(axis)};
             const Outline keyhole = KeyholeOutline(endCentre, row.end, axis, row.length, row.circle);
-            EXPECT_EQ(MillContour(true, keyhole, start, 3), 0);
+            ExpectStartSplitsTheCircle(keyhole, start, row.tool / 2 + row.clearance);
+            ExpectTopHalfAUnitOffTheDigits(keyhole, start);
+            EXPECT_EQ(MillContour(true, keyhole, start, CircleElement), 0);
             CheckClosed(keyhole, Inside, 0);
             ClearStages(form);
         }
